The interface benchmark gives one time for a whole frame. When it moves, nobody can tell whether updating or drawing changed, or whether the screen simply makes more calls. A screen that never came on would also pass as a very fast one.

Please also measure the update alone and the drawing alone for the same fifty widgets. Report beside each time how many rectangles, texts, text measurements and recorded renderer calls one frame costs. The screen's first second should stay out of the figures, and a run whose screen draws no text should end in an error. The existing benchmark keeps its name and unit.

The benchmark body is a single loop that advances the interface clock by 1/60 s, calls `Update` and then calls `Draw`. The result is one number in microseconds, to be held against the goal of 500. That number answers whether the goal is met, but it gives no lead when it gets worse, because the two halves of the frame are added together before anything is reported.

The fakes know more than they tell. `SilentRenderer` receives each single-colour rectangle and returns at once, and `MeasuringText` receives each measurement and each text. None of them keeps a count. If a change makes the interface measure a label twice per frame, the only sign is a slightly larger time, which is easy to take for noise. A call count does not depend on the machine, so it shows such a change plainly.

There is also a trap in the renderer. Only five calls are overridden in `SilentRenderer`, and any other call falls through to `RecordingRenderer`, whose purpose is to add lines of text to a vector. If the interface makes such a call while it draws, the time includes formatting and storing a string, although the opening comment says the figure is the interface's own work. I don't know from here whether that happens, so I want the benchmark to report it rather than assume it does not.

The last weakness is that nothing confirms the screen is there. The loop starts straight after `GotoScreen("Bench", "", {}, true)` and the cursor override. If the screen did not come on, for instance because its text no longer parses, the loop would probably time an almost idle interface. That would look like an excellent result, well under 500.

For the split I considered `PauseTiming` and `ResumeTiming` around one half of the loop. Those calls have a cost of their own in every iteration, and with a goal of half a millisecond I don't want them in the measurement. Separate benchmarks over the same setup avoid that. The existing function already has the right shape, so it becomes the template `MeasureFrames`, which takes the work of one iteration as a callable. The services, the styles and the shutdown stay where they are, and the three benchmarks differ only in what they pass in.

Advancing the clock belongs with the update, since the clock must move before `Update` for the frame to see its step. I put the pair into `StepAndUpdate`, so the combined benchmark, the update benchmark and the frames run beforehand all take the same step. `BM_UpdateAndDrawFiftyWidgets` keeps its name and its unit, so anyone who selects it by name still gets it.

Drawing alone needs the screen to be on before timing starts, because without updates nothing would bring it on. `MeasureFrames` therefore runs 60 complete frames first, which is one second of interface time. I run them for all three benchmarks, so that their figures describe the same situation. As a result the combined figure no longer contains the frames in which the screen comes on. They were a small share of a long run and a larger one of a short run, which is one more reason to keep them out.

The fade still outlasts the settling frames. It runs over 100000 ms, which is 6,000 steps of 1/60 s, and the settling frames use 60 of them. Its comment speaks of measured frames, so it has to say that the settling ones count too. In the drawing benchmark the clock stands still after those 60 steps, about 1% into the fade, where a colour channel going from 0 to 255 is near 2.55. Every iteration then draws the same moment, which is what I want for a stable figure.

The check for a missing screen comes after the settling frames and before the timed loop. If `MeasuringText` has received no text by then, `SkipWithError` marks the run as failed, and the range loop runs no iterations. I test the texts and not the rectangles, because each widget carries a text and the interface hands its texts to these services. Rectangles could also arrive through an overload that this renderer does not count, so zero there would prove less. I also don't demand exactly fifty texts, since a drop shadow might legitimately draw a text twice.

The counts must cover the measured frames only. Both fakes are cleared after the check, and the renderer's recorded lines are cleared with its rectangle count. The counters are filled before `BeginShutdown`, so calls made during shutdown cannot slip in. Each total goes through `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations.

Take a run of 1000 iterations in which the interface draws 50 texts per frame. Today the calls reach `DrawText` or `DrawTextInBox` and leave no trace, and the report holds a time alone. With the counts, `MeasuringText` reaches 50000 and the report shows 50 in the `texts` column. If a later change drew each text twice, the column would read 100, whatever the machine's speed.

Now take a run where the bench screen never appears. Today the loop runs and reports whatever an empty interface costs. With the check, the text count is 0 after the 60 settling frames, and the run is reported as an error with a message instead of a time. The same holds for the update benchmark, because its settling frames draw as well, even though its measured iterations do not.

The counting itself is one increment of a `std::int64_t` per call, which is negligible beside the call that leads to it. Both `GetTextSize` and `GetWrappedTextHeight` count as measurements, because widgets use the second for wrapped text and leaving it out would understate the work. The widths and heights they return are the same as before, so the layout under measurement does not shift.

When this runs, I would look at three things. The update benchmark should show zero for `rects` and `texts` if updating draws nothing, as I expect. The `texts` value of the drawing benchmark should match the combined one. Finally, `recorded` should ideally be zero everywhere, and if it is not, the renderer needs another silent override before the times can be taken at face value.

@@ -1,9 +1,18 @@
 // One frame of the interface: the update and the drawing of a screen of 50
-// styled widgets with texts (goal: under 0.5 ms of CPU). The renderer takes
-// the calls and draws nothing, so the figure is the interface's own work.
+// styled widgets with texts (goal: under 0.5 ms of CPU), and each of the two
+// alone, to tell which of them a change of the figure comes from. The renderer
+// takes the calls and draws nothing, so the figure is the interface's own work.
+// Beside each time stand the calls of one frame:
+//
+//   rects     boxes and textured rectangles of one colour drawn
+//   texts     texts drawn
+//   measures  text sizes and wrapped heights asked for
+//   recorded  lines written by renderer calls that are not silenced; their
+//             cost is the recording renderer's, not the interface's
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,16 +29,26 @@
 namespace tesk {
 namespace {
 
-// The overridden calls return at once; any RecordingRenderer call not overridden here keeps its
-// base behaviour.
+// The overridden calls at most count themselves; any RecordingRenderer call not overridden here
+// keeps its base behaviour and may add a line to calls().
 class SilentRenderer : public RecordingRenderer {
  public:
-  void DrawAABB2d(const Vector2&, const Vector2&, const Rgba&, bool) override {}
+  std::int64_t GetRectCount() const { return m_rects; }
+  void ClearCounts() {
+    m_rects = 0;
+    ClearCalls();
+  }
+  void DrawAABB2d(const Vector2&, const Vector2&, const Rgba&, bool) override { ++m_rects; }
   void DrawTexturedRect2d(Texture*, const Vector2&, const Vector2&, const Vector2&, const Vector2&, float,
-                          const Vector2&, const Rgba&) override {}
+                          const Vector2&, const Rgba&) override {
+    ++m_rects;
+  }
   void SetBlendFactors(BlendFactor, BlendFactor) override {}
   void PushViewMatrix() override {}
   void PopViewMatrix() override {}
+
+ private:
+  std::int64_t m_rects = 0;
 };
 
 class PlainTexture : public Texture {
@@ -58,10 +77,15 @@
   PlainTexture m_texture;
 };
 
-// Measures like a font: each character's advance looked up in turn.
+// Measures like a font: each character's advance looked up in turn. Counts the measurements and
+// the texts drawn.
 class MeasuringText : public UITextServices {
  public:
+  std::int64_t GetMeasureCount() const { return m_measures; }
+  std::int64_t GetTextCount() const { return m_texts; }
+  void ClearCounts() { m_measures = m_texts = 0; }
   Vector2 GetTextSize(const UnicodeString& text, const std::string&, float height) override {
+    ++m_measures;
     float width = 0.0f;
     // Widths vary per character between 0.4 and 0.58 of the height; for 'A' (65 % 7 = 2) at height
     // 14 the advance is 14 * 0.46 = 6.44.
@@ -70,17 +94,24 @@
   }
   // Every text counts as one line tall, whatever the wrap width.
   float GetWrappedTextHeight(const UnicodeString&, float, const std::string&, float height) override {
+    ++m_measures;
     return height;
   }
   void DrawText(const Vector2& p, const UnicodeString& text, const std::string&, const Rgba& c, float h) override {
     // DoNotOptimize makes the arguments observable, so the work leading to the call is not
     // discarded.
     benchmark::DoNotOptimize(p.x + h + static_cast<float>(text.size()) + c.a);
+    ++m_texts;
   }
   void DrawTextInBox(const AABB2d& box, const UnicodeString& text, const Rgba&, float h, const std::string&, int,
                      int) override {
     benchmark::DoNotOptimize(box.mins.x + h + static_cast<float>(text.size()));
-  }
+    ++m_texts;
+  }
+
+ private:
+  std::int64_t m_measures = 0;
+  std::int64_t m_texts = 0;
 };
 
 std::string FiftyWidgets() {
@@ -100,12 +131,25 @@
     }
   }
   // 100000 ms is 6,000,000 steps of 1/60 s, so the colour fade keeps running across that many
-  // measured frames.
+  // frames, the settling ones included.
   out << " animation In { at 0 ms colorScreen from 0 0 0 to 255 255 255 over 100000 ms\n   animHandoffTime 0 }\n}\n";
   return out.str();
 }
 
-void BM_UpdateAndDrawFiftyWidgets(benchmark::State& state) {
+// Frames run before the measured ones (one second), so that the screen's coming on is not part of
+// the figures and the drawing alone finds the screen shown.
+constexpr int kSettlingFrames = 60;
+
+void StepAndUpdate(GameUI& ui) {
+  // The clock is advanced before Update so each frame sees a 1/60 s step.
+  ui.GetUIClock()->Update(1.0 / 60.0);
+  ui.Update();
+}
+
+// Shows the screen of fifty widgets, lets it settle and measures `frame`, which is called with the
+// interface once per iteration.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
   SilentRenderer renderer;
   OnePicture pictures;
   MeasuringText text;
@@ -131,12 +175,24 @@
     ui.GotoScreen("Bench", "", {}, true);
     // (100, 100) lies inside label L5's box, x 20–180 and y 68–108.
     ui.SetCursorPositionOverride(Vector2(100, 100));
-    for (auto _ : state) {
-      // The clock is advanced before Update so each frame sees a 1/60 s step.
-      ui.GetUIClock()->Update(1.0 / 60.0);
-      ui.Update();
+    for (int k = 0; k < kSettlingFrames; ++k) {
+      StepAndUpdate(ui);
       ui.Draw();
     }
+    // A screen that did not come on would give a very good time; after the error the loop below
+    // runs no iteration.
+    if (text.GetTextCount() == 0) state.SkipWithError("the bench screen draws no text");
+    renderer.ClearCounts();
+    text.ClearCounts();
+    for (auto _ : state) frame(ui);
+    // Read before the shutdown, so that only the measured frames count.
+    const auto perFrame = [](std::int64_t count) {
+      return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rects"] = perFrame(renderer.GetRectCount());
+    state.counters["texts"] = perFrame(text.GetTextCount());
+    state.counters["measures"] = perFrame(text.GetMeasureCount());
+    state.counters["recorded"] = perFrame(static_cast<std::int64_t>(renderer.calls().size()));
     ui.BeginShutdown();
     ui.Shutdown();
   }
@@ -145,8 +201,24 @@
   SetUIImageLibrary(nullptr);
   SetUITextServices(nullptr);
 }
+
+void BM_UpdateAndDrawFiftyWidgets(benchmark::State& state) {
+  MeasureFrames(state, [](GameUI& ui) {
+    StepAndUpdate(ui);
+    ui.Draw();
+  });
+}
 // Reported in microseconds, so the 0.5 ms goal reads as 500.
 BENCHMARK(BM_UpdateAndDrawFiftyWidgets)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateFiftyWidgets(benchmark::State& state) { MeasureFrames(state, StepAndUpdate); }
+BENCHMARK(BM_UpdateFiftyWidgets)->Unit(benchmark::kMicrosecond);
+
+// The clock stands still here, so every iteration draws the same moment of the fade.
+void BM_DrawFiftyWidgets(benchmark::State& state) {
+  MeasureFrames(state, [](GameUI& ui) { ui.Draw(); });
+}
+BENCHMARK(BM_DrawFiftyWidgets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tesk
